The message box tests leave some answers unchecked. The replace question (« Remplacer », « Enregistrer sous… », « Annuler ») is never answered by a click or by closing the box, some buttons of the other questions are never clicked, and Escape is not tried at all. These answers decide whether a file is overwritten, so they should be pinned for all the button sets. A test that asks for a button the box does not show also waits for ever today. It should fail, say which label is missing, and let the run go on.

The helper `Répond` opens a message box and answers it from a timer callback. An empty `bouton` closes the box, and any other text is compared with the label of each button, so that the matching one is clicked. That covers the mouse and the close box, but the helper has no way to press a key. The Return test therefore carries its own copy of the timer, the wait counter and the search for the active modal `QMessageBox`.

The first gap is in the table of clicked buttons. It has no case for `RemplacerEnregistrerSousAnnuler`, the question asked before writing over a file that another program has changed. `core/messages.h` states its contract: « Remplacer » answers Oui, « Enregistrer sous… » answers Non and « Annuler » answers Annuler. If the first two were swapped in the box, a person asking for another file name would overwrite the file, and no click in these tests would notice.

A few ordinary buttons are missing too. `OuiNonAnnulerDéfautAnnuler` is answered by Non and by closing, but not by Oui or by its Annuler button. Annuler is not clicked for `OkAnnulerDéfautAnnuler`, nor Oui for `OuiNonAnnuler`. These cases cost one table row each, and with them each button of each set is clicked at least once.

The second gap is Escape, which is probably the most common way to get out of a dialog from the keyboard. `QMessageBox` gives it to the escape button, the same one that answers when the box is closed. Return goes to the default button instead, so the Return test says nothing about Escape. For `OuiNon` the two differ: Return answers Oui and Escape should answer Non.

The third weakness is in `Répond` itself. The timer is stopped before the search for the label, and when no button matches, the loop simply ends. Nothing answers the box after that, `affiche` does not return, and the test program hangs with no message. This matters more once the table holds a label like « Enregistrer sous… », which ends with a single ellipsis character that is easily typed as three dots.

Take that mistake as an example, with `bouton` set to "Enregistrer sous..." written with three dots. Under the present lines no label is equal to it, no click happens and the run blocks. Under the new lines `ADD_FAILURE` names the label, the box is closed, and `affiche` returns Annuler. The row then also fails its comparison with the expected Non, and the loop goes on to the next case.

To add the keyboard without a fourth copy of the timer code, I split the helper by responsibility. `RépondPar` shows the message, waits for the box, fills `vu` and then calls a `geste` that receives the box. `Répond` keeps its signature and its meaning, and passes a gesture that clicks or closes. `RépondTouche` passes a gesture that sends a key.

Another way would be to give `Répond` one more parameter for the key. A call could then name a button and a key at once, and an empty `bouton` would mean closing in one case and nothing in the other. A `std::function` taking the box keeps each gesture separate, and it needs only `<functional>` from the standard library. The gesture runs while `RépondPar` is still blocked in `affiche`, so what it captures by reference is still alive.

`RépondTouche` takes over the choice of target from the Return test. The key goes to the focused widget when that widget lies inside the box, and otherwise to the box itself. The rule suits Escape as well, because a button that is not held down ignores Escape and the event then goes up to its parent. I keep the explanation next to this choice, since it looks needlessly careful without it.

The Return loop then shrinks to one `EXPECT_EQ` per case, with the same expected answers and the same `int(c.boutons)` in the failure message. The box it opens now shows the text used by the shared helper instead of « Effacer ? ». No check in that loop reads the text of the box, so nothing is loosened. `RépondTouche` makes its own `Vu`, because a keyboard case needs only the answer.

The new Escape test lists the eight button sets with the answer expected for each. `Ok` gives OK because it is the only button, `OuiNon` and `OuiNonDéfautNon` give Non, and the five sets that show Annuler give Annuler. Each set is answered once by closing and once by Escape, so a difference between the two shows up at once for the set concerned. `OkAnnuler` is a useful case: Return gives OK there, so a key that reached the default button by mistake would be caught.

The replace question also goes into the table of clicks with its three buttons and with closing. The checks that follow compare the set of labels as well as the answer, so this pins the wording that `core/messages.h` gives. The labels are sorted before they are compared, and the order in which I write them in `remplacer` has no importance.

What I rely on here is that the real box uses exactly the labels quoted in that header, and that it treats Annuler as its escape button for the replace question. Both are very probably so, since the header describes them as the contract and the other sets with Annuler already behave that way. If a label were different, the failure would now name it. One limit stays as it is today: a key that the box ignored completely would leave it open, and that is equally true of the present Return test.

I considered failing whenever the box is still visible just after the gesture. On macOS `QMessageBox` may animate the click that Escape triggers, so the box can remain visible for a moment although it has been answered, and such a check would fail for no reason. The missing label is the case that can be decided with certainty, so that is the one I handle. The comment at the top needs Escape added to its list of gestures and of covered answers.

@@ -2,10 +2,11 @@
  * Runs message boxes that block until they are answered, so each test starts a repeating timer
  * before calling `affiche`, and the timer's callback plays the user from inside the box's own
  * event loop. The callback looks for the active modal `QMessageBox`, copies out what it needs,
- * then clicks, closes or presses Return, which lets `affiche` return the answer to be checked. The
- * tests cover the answer given by each button and by closing the box, the default answer to
- * Return, and a text far taller than a screen. The default answers are also compared with
- * `RéponseParDéfaut` and with the two message classes that are called here without a timer.
+ * then clicks, closes or presses Return or Escape, which lets `affiche` return the answer to be
+ * checked. The tests cover the answer given by each button and by closing the box, the default
+ * answer to Return, the answer to Escape, and a text far taller than a screen. The default answers
+ * are also compared with `RéponseParDéfaut` and with the two message classes that are called here
+ * without a timer.
  */
 #include "core/ui/messages_qt.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // What the callback read from the box while it was open, kept for checks made once it has closed.
@@ -30,9 +33,9 @@
     QStringList boutons;
 };
 
-// Montre un message et, dès que la boîte est ouverte, clique le bouton qui porte ce
-// texte (ou ferme la boîte quand le texte est vide).
-RéponseMessage Répond(BoutonsMessage boutons, const QString& bouton, Vu& vu)
+// Montre un message et, dès que la boîte est ouverte, note dans `vu` ce qu'elle montre, puis
+// appelle `geste`, qui joue la personne et doit répondre à la boîte.
+RéponseMessage RépondPar(BoutonsMessage boutons, const std::function<void(QMessageBox*)>& geste, Vu& vu)
 {
     MessagesQt messages;
     QTimer minuterie;
@@ -52,22 +55,51 @@
         vu.titre = boîte->windowTitle();
         for (QAbstractButton* b : boîte->buttons())
             vu.boutons << b->text();
+        geste(boîte);
+    });
+    // Must come before `affiche`, which does not return until the box is answered.
+    minuterie.start(10);
+    return messages.affiche(QStringLiteral("Enregistrer les modifications ?"), boutons,
+                            IcôneMessage::Question, QStringLiteral("Vestrane."));
+}
+
+// Répond à la boîte par un clic sur le bouton qui porte ce texte (ou en la fermant quand le
+// texte est vide).
+RéponseMessage Répond(BoutonsMessage boutons, const QString& bouton, Vu& vu)
+{
+    const auto geste = [&bouton](QMessageBox* boîte) {
         if (bouton.isEmpty()) {
             // Closing gives the answer of the box's escape button: Annuler where there is one, Non
             // for a plain Oui/Non, and OK when it is the only button.
             boîte->close();
             return;
         }
-        // The label is compared exactly, and the timer is already stopped: `bouton` must be one of
-        // the labels shown, otherwise nothing here answers the box.
-        for (QAbstractButton* b : boîte->buttons())
-            if (b->text() == bouton)
+        for (QAbstractButton* b : boîte->buttons()) {
+            if (b->text() == bouton) {
                 b->click();
-    });
-    // Must come before `affiche`, which does not return until the box is answered.
-    minuterie.start(10);
-    return messages.affiche(QStringLiteral("Enregistrer les modifications ?"), boutons,
-                            IcôneMessage::Question, QStringLiteral("Vestrane."));
+                return;
+            }
+        }
+        // The timer is already stopped, so nothing else would answer the box: the test fails with
+        // the missing label, and closing the box lets `affiche` return.
+        ADD_FAILURE() << "pas de bouton « " << bouton.toStdString() << " »";
+        boîte->close();
+    };
+    return RépondPar(boutons, geste, vu);
+}
+
+// Répond à la boîte par une touche du clavier.
+RéponseMessage RépondTouche(BoutonsMessage boutons, Qt::Key touche)
+{
+    const auto geste = [touche](QMessageBox* boîte) {
+        // The key goes to the focused widget only if it lies inside the box; otherwise it goes to
+        // the box itself, whose dialog key handling finds the button to trigger. A key sent to a
+        // widget elsewhere would not answer the question.
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus && boîte->isAncestorOf(focus) ? focus : static_cast<QWidget*>(boîte), touche);
+    };
+    Vu vu;
+    return RépondPar(boutons, geste, vu);
 }
 
 TEST(MessagesQt, RéponseDuBoutonCliqué)
@@ -82,6 +114,8 @@
     const QStringList okAnnuler = {QStringLiteral("OK"), QStringLiteral("Annuler")};
     const QStringList ouiNon = {QStringLiteral("Oui"), QStringLiteral("Non")};
     const QStringList ouiNonAnnuler = {QStringLiteral("Oui"), QStringLiteral("Non"), QStringLiteral("Annuler")};
+    const QStringList remplacer = {QStringLiteral("Remplacer"), QStringLiteral("Enregistrer sous…"),
+                                   QStringLiteral("Annuler")};
     const QList<Cas> cas = {
         {BoutonsMessage::Ok, QStringLiteral("OK"), RéponseMessage::Ok, ok},
         {BoutonsMessage::OkAnnuler, QStringLiteral("OK"), RéponseMessage::Ok, okAnnuler},
@@ -101,6 +135,17 @@
         {BoutonsMessage::OuiNonDéfautNon, QString(), RéponseMessage::Non, ouiNon},
         {BoutonsMessage::OuiNonAnnulerDéfautAnnuler, QStringLiteral("Non"), RéponseMessage::Non, ouiNonAnnuler},
         {BoutonsMessage::OuiNonAnnulerDéfautAnnuler, QString(), RéponseMessage::Annuler, ouiNonAnnuler},
+        {BoutonsMessage::OuiNonAnnulerDéfautAnnuler, QStringLiteral("Oui"), RéponseMessage::Oui, ouiNonAnnuler},
+        {BoutonsMessage::OuiNonAnnulerDéfautAnnuler, QStringLiteral("Annuler"), RéponseMessage::Annuler, ouiNonAnnuler},
+        {BoutonsMessage::OuiNonAnnuler, QStringLiteral("Oui"), RéponseMessage::Oui, ouiNonAnnuler},
+        {BoutonsMessage::OkAnnulerDéfautAnnuler, QStringLiteral("Annuler"), RéponseMessage::Annuler, okAnnuler},
+        // The labels differ from the answers here: Remplacer is Oui, Enregistrer sous… is Non.
+        {BoutonsMessage::RemplacerEnregistrerSousAnnuler, QStringLiteral("Remplacer"), RéponseMessage::Oui, remplacer},
+        {BoutonsMessage::RemplacerEnregistrerSousAnnuler, QStringLiteral("Enregistrer sous…"), RéponseMessage::Non,
+         remplacer},
+        {BoutonsMessage::RemplacerEnregistrerSousAnnuler, QStringLiteral("Annuler"), RéponseMessage::Annuler,
+         remplacer},
+        {BoutonsMessage::RemplacerEnregistrerSousAnnuler, QString(), RéponseMessage::Annuler, remplacer},
     };
     for (const Cas& c : cas) {
         Vu vu;
@@ -147,29 +192,32 @@
         MessagesMuets muets;
         EXPECT_EQ(muets.affiche(QStringLiteral("Effacer ?"), c.boutons, IcôneMessage::Question, {}), c.attendue);
     }
+    for (const auto& c : cas)
+        EXPECT_EQ(RépondTouche(c.boutons, Qt::Key_Return), c.attendue) << int(c.boutons);
+}
+
+// Échap dans la boîte ouverte répond comme sa case de fermeture : Annuler quand ce bouton est
+// montré, Non pour une question à Oui et Non, OK quand il est seul.
+TEST(MessagesQt, ÉchapRépondCommeLaFermeture)
+{
+    // The default button plays no part: `OkAnnuler` gives Annuler here, although Return gives OK.
+    const struct {
+        BoutonsMessage boutons;
+        RéponseMessage attendue;
+    } cas[] = {
+        {BoutonsMessage::Ok, RéponseMessage::Ok},
+        {BoutonsMessage::OkAnnuler, RéponseMessage::Annuler},
+        {BoutonsMessage::OkAnnulerDéfautAnnuler, RéponseMessage::Annuler},
+        {BoutonsMessage::OuiNon, RéponseMessage::Non},
+        {BoutonsMessage::OuiNonAnnuler, RéponseMessage::Annuler},
+        {BoutonsMessage::OuiNonDéfautNon, RéponseMessage::Non},
+        {BoutonsMessage::OuiNonAnnulerDéfautAnnuler, RéponseMessage::Annuler},
+        {BoutonsMessage::RemplacerEnregistrerSousAnnuler, RéponseMessage::Annuler},
+    };
     for (const auto& c : cas) {
-        MessagesQt messages;
-        QTimer minuterie;
-        int essais = 0;
-        QObject::connect(&minuterie, &QTimer::timeout, [&] {
-            auto* boîte = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!boîte) {
-                if (++essais > 500)
-                    minuterie.stop();
-                return;
-            }
-            minuterie.stop();
-            // Return goes to the focused widget only if it lies inside the box; otherwise it goes
-            // to the box itself, whose dialog key handling triggers the default button. A key sent
-            // to a widget elsewhere would not answer the question.
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus && boîte->isAncestorOf(focus) ? focus : static_cast<QWidget*>(boîte), Qt::Key_Return);
-        });
-        minuterie.start(10);
-        EXPECT_EQ(messages.affiche(QStringLiteral("Effacer ?"), c.boutons, IcôneMessage::Question,
-                                   QStringLiteral("Vestrane")),
-                  c.attendue)
-            << int(c.boutons);
+        Vu vu;
+        EXPECT_EQ(Répond(c.boutons, QString(), vu), c.attendue) << int(c.boutons);
+        EXPECT_EQ(RépondTouche(c.boutons, Qt::Key_Escape), c.attendue) << int(c.boutons);
     }
 }
 
